The placement checks in the engine tests are thinner than they look. The primitive table looks at each solid only where it is built, so nothing there shows that a sphere or a torus can be moved. The matrix product checks read just a few translation entries, so a wrong rotation part could pass. Please check placement for each primitive in the table, and compare whole matrices for identity, translation, quarter turns about x, y and z, products and the inverse. Solids placed by such turns and products should also land where expected, because assemblies depend on this.

The loop over the primitive table builds a solid, checks its volume and then compares its bounding box with c.box. All of that happens where the solid was built. A sphere, a torus or a hollow cone could come out perfectly there and still go wrong once it gets a placement, and this loop would not notice.

The second weak point is the matrix test. After Multiply(parent, own, out) it reads out[3], out[7] and out[11], which are the translation column. For the opposite order it reads only other[3] and other[7]. A placement has twelve entries, and the nine that hold the rotation are not compared directly for either product.

The second product shows the gap best. With a quarter turn about z followed by a translation of 10 along x, the right result is 0, -1, 0, 10 in the first row, 1, 0, 0, 0 in the second and 0, 0, 1, 0 in the third. Suppose the rotation part came back transposed, so that entry 1 is 1 and entry 4 is -1. The present lines read 10 at entry 3 and 0 at entry 7, and both checks pass. A comparison of the whole matrix fails at entries 1 and 4 and names them.

For the first product the risk is smaller, because a point is sent through out a few lines later. That point is (1, 0, 0), however, so it exercises only the first column of the rotation and the translation. The second and third columns still go unread. I therefore want the same whole-matrix comparison for both products instead of one more hand-picked entry.

A small helper, ExpectMatrix, does this. It walks all twelve entries with the tolerance of 1e-12 that the present checks use and puts the entry number in the failure message. Every entry that was checked before is still checked, at the same value and with the same tolerance. For out, the translation stays 0, 10, 0, and for the other order it stays 10 and 0, with entry 11 now covered too.

The inverse is handled a little differently. The present loop already compares every entry of out times inv with the identity, so that check is complete as far as it goes. What it cannot exclude is an error in Multiply and one in Inverse that cancel each other. I keep the comparison, add the product in the other order, and also write down the inverse itself. The matrix out moves by 10 along x and then turns, so the inverse turns back, taking (x, y) to (y, -x), and then moves by -10 along x. That gives 0, 1, 0, -10 in the first row and -1, 0, 0, 0 in the second.

For the primitives, I place each solid by a translation of (7, -4, 2) inside the same loop. The three amounts differ, so an exchange of axes or a lost sign changes the result. The expected box needs no new table column, because each entry of c.box moves by the amount for its axis, and i % 3 picks that amount. The torus, for example, has the box -25, -25, -5 to 25, 25, 5, and its placed copy must span -18, -29, -3 to 32, 21, 7. Today only the first of these boxes is checked.

I considered turning the curved primitives as well, and decided against it. How tightly the engine bounds a turned curved surface is something I would have to check first, and a loose but legitimate box would make the test fail for the wrong reason. A translation cannot change how tight a box is, so the existing tolerance of one thousandth of the maximum x, and at least 0.001, remains suitable. I compute that tolerance once from the unplaced box and use it for both comparisons. Deriving it from the moved box would make it depend on the shift for no good reason.

The placed copy must also stay valid, hold one solid and keep its volume to the same one part in a million. The shift is deliberately small. If the engine integrates the volume over the placed surfaces, a very distant solid could lose some digits, and precision far from the origin is not the subject here.

Turns belong on a box, whose corners give the exact answer. I use sides of 10, 20 and 30, because a cube cannot show that two of its sides were exchanged. A quarter turn about x takes y to z and z to minus y, so the box must span 0, -30, 0 to 10, 0, 20. About y it spans 0, 0, -10 to 30, 20, 0, and about z it spans -20, 0, 0 to 0, 10, 30. Each row of that table also holds the expected matrix. When a row fails, it is therefore clear whether the matrix service or Placed is at fault.

Identity and Translation of the service get a direct check too. Before each call I fill the array with -7, a value that neither result contains, so an entry the service forgets to write is caught and does not happen to be right already. The expected translation comes from the fixture's own Translation helper, which writes the entries by hand and so does not depend on the service. CADEngine.h promises that Multiply returns its output pointer but says nothing of the kind for these two operations, so I do not check their return values.

The identity also has a use in the test of placed copies. The engine's interface says that a placement replaces the one a shape had, so a moved copy that is placed by the identity must return to 0 to 10 on every axis. If Placed added to the old placement, the identity would leave the copy where it was, at 100 to 110 along x. This is the clearest input for that rule, and the box to compare with is already there as origin.

The last case joins the service to Placed. The 10 by 20 by 30 box placed by turn times shift is moved first and must span -20, 10, 0 to 0, 20, 30. Placed by shift times turn, it is turned first and must span -10, 0, 0 to 10, 10, 30. The two boxes differ in x and y, so a product composed in the wrong order cannot pass. It also confirms that the service and Placed agree on what a row of the matrix means, which a check of numbers alone does not prove.

Nothing outside the tests has to change, and the expected values follow from the interface's description of a row-major 3x4 placement and from the direction of turn that the existing matrix test uses. Outside the primitive table, the box comparisons for flat-sided solids use 1e-6. Shapes are still held by ObjPtr, so each placed copy is released at the end of its scope.

@@ -27,6 +27,23 @@
   double box[6];
   ASSERT_TRUE(s->GetBoundingBox(box));
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], want[i], tol) << "bounding box entry " << i;
+}
+
+// The placement that moves nothing.
+constexpr double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// A quarter turn about one coordinate axis: the matrix Rotation fills for it, and the bounding box
+// of a 10 by 20 by 30 box placed by that matrix.
+struct TurnCase {
+  const char* name;
+  double axis[3];
+  double matrix[12];
+  double box[6];
+};
+
+// Compares all twelve entries, so a wrong rotation part shows as well as a wrong translation.
+void ExpectMatrix(const double* got, const double* want) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "matrix entry " << i;
 }
 
 }  // namespace
@@ -96,7 +113,22 @@
     EXPECT_NEAR(s->GetVolume(), c.volume, c.volume * 1e-6);
     // The box tolerance scales with the maximum x and is at least 0.001: 0.025 for the torus,
     // 0.006 for the pointed cone.
-    ExpectBox(s.Get(), c.box, 1e-3 * std::max(1.0, c.box[3]));
+    const double boxTol = 1e-3 * std::max(1.0, c.box[3]);
+    ExpectBox(s.Get(), c.box, boxTol);
+
+    // A translated copy is the same solid with its box moved by the same amounts, which differ
+    // from axis to axis so that an exchange of axes shows.
+    const double shift[3] = {7, -4, 2};
+    double m[12];
+    Translation(m, shift[0], shift[1], shift[2]);
+    ObjPtr<CAD::IShape> placed(s->Placed(m));
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->IsValid());
+    EXPECT_EQ(placed->GetSolidCount(), 1);
+    EXPECT_NEAR(placed->GetVolume(), c.volume, c.volume * 1e-6);
+    double placedBox[6];
+    for (int i = 0; i < 6; ++i) placedBox[i] = c.box[i] + shift[i % 3];
+    ExpectBox(placed.Get(), placedBox, boxTol);
   }
 }
 
@@ -148,6 +180,10 @@
   const double origin[6] = {0, 0, 0, 10, 10, 10};
   ExpectBox(box.Get(), origin, 1e-6);
   EXPECT_NEAR(again->GetVolume(), 1000, 1e-6);
+  // The identity takes the copy at x = 100 back to where the cube was built.
+  ctx->GetMatrixService()->Identity(m);
+  ObjPtr<CAD::IShape> home(moved->Placed(m));
+  ExpectBox(home.Get(), origin, 1e-6);
 
   // A quarter turn about z.
   double rot[12];
@@ -205,22 +241,26 @@
   ms->Translation(10, 0, 0, own);
   EXPECT_EQ(ms->Multiply(parent, own, out), out);
   // The child's origin sits at parent * (10, 0, 0) = (0, 10, 0).
-  EXPECT_NEAR(out[3], 0, 1e-12);
-  EXPECT_NEAR(out[7], 10, 1e-12);
-  EXPECT_NEAR(out[11], 0, 1e-12);
+  const double wantOut[12] = {0, -1, 0, 0, 1, 0, 0, 10, 0, 0, 1, 0};
+  ExpectMatrix(out, wantOut);
   // The other order gives a different placement.
   double other[12];
   // own * parent rotates first and then translates, so the translation stays at (10, 0, 0).
   ms->Multiply(own, parent, other);
-  EXPECT_NEAR(other[3], 10, 1e-12);
-  EXPECT_NEAR(other[7], 0, 1e-12);
+  const double wantOther[12] = {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0};
+  ExpectMatrix(other, wantOther);
   // Inverse undoes.
   double inv[12], id[12];
   // out times its inverse must give the identity, with 1 only at the diagonal entries 0, 5 and 10.
   ms->Inverse(out, inv);
   ms->Multiply(out, inv, id);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_NEAR(id[i], (i == 0 || i == 5 || i == 10) ? 1 : 0, 1e-12) << i;
+  ExpectMatrix(id, kIdentity);
+  // So must the product in the other order.
+  ms->Multiply(inv, out, id);
+  ExpectMatrix(id, kIdentity);
+  // The inverse turns back, (x, y) to (y, -x), and then moves by -10 along x.
+  const double wantInv[12] = {0, 1, 0, -10, -1, 0, 0, 0, 0, 0, 1, 0};
+  ExpectMatrix(inv, wantInv);
   const double p[3] = {1, 0, 0};
   double q[3];
   // The child's translation moves (1, 0, 0) to (11, 0, 0), and the parent's quarter turn takes
@@ -230,6 +270,55 @@
   EXPECT_NEAR(q[1], 11, 1e-12);
   // A zero axis has no direction, so Rotation refuses it.
   EXPECT_EQ(CodeOf([&] { ms->Rotation(0, 0, 0, 1, out); }), QZ::eCodeInvalidParameter);
+}
+
+TEST_F(EngineTest, MatrixServiceFillsWholeMatrices) {
+  CAD::IMatrixService* ms = ctx->GetMatrixService();
+  double m[12], want[12];
+  // Neither result holds -7, so an entry that the service leaves alone shows.
+  for (double& v : m) v = -7;
+  ms->Identity(m);
+  ExpectMatrix(m, kIdentity);
+  for (double& v : m) v = -7;
+  ms->Translation(3, -4, 5, m);
+  Translation(want, 3, -4, 5);
+  ExpectMatrix(m, want);
+}
+
+TEST_F(EngineTest, QuarterTurnsAboutEachAxisPlaceABox) {
+  // The turns take y to z, z to x and x to y. Three different sides show which went where.
+  const std::vector<TurnCase> cases = {
+      {"x", {1, 0, 0}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0}, {0, -30, 0, 10, 0, 20}},
+      {"y", {0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0}, {0, 0, -10, 30, 20, 0}},
+      {"z", {0, 0, 1}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, {-20, 0, 0, 0, 10, 30}},
+  };
+  ObjPtr<CAD::IShape> box(ctx->Box(10, 20, 30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double m[12];
+    ctx->GetMatrixService()->Rotation(c.axis[0], c.axis[1], c.axis[2], kPi / 2, m);
+    ExpectMatrix(m, c.matrix);
+    ObjPtr<CAD::IShape> turned(box->Placed(m));
+    ExpectBox(turned.Get(), c.box, 1e-6);
+  }
+}
+
+TEST_F(EngineTest, MatrixProductsPlaceABoxInTheirOrder) {
+  CAD::IMatrixService* ms = ctx->GetMatrixService();
+  double turn[12], shift[12], m[12];
+  ms->Rotation(0, 0, 1, kPi / 2, turn);
+  ms->Translation(10, 0, 0, shift);
+  ObjPtr<CAD::IShape> box(ctx->Box(10, 20, 30));
+  // Moved to x 10..20 first; the turn then makes that the y range.
+  ms->Multiply(turn, shift, m);
+  ObjPtr<CAD::IShape> movedFirst(box->Placed(m));
+  const double movedFirstBox[6] = {-20, 10, 0, 0, 20, 30};
+  ExpectBox(movedFirst.Get(), movedFirstBox, 1e-6);
+  // Turned to x -20..0 first, then moved by 10 along x.
+  ms->Multiply(shift, turn, m);
+  ObjPtr<CAD::IShape> turnedFirst(box->Placed(m));
+  const double turnedFirstBox[6] = {-10, 0, 0, 10, 10, 30};
+  ExpectBox(turnedFirst.Get(), turnedFirstBox, 1e-6);
 }
 
 TEST_F(EngineTest, HeaderServiceKeepsItsTexts) {
